Book cards trust every field to carry something worth showing. A type the client does not know still gets a red tag with no text. An empty update position shows as "更新至:" with nothing after it. A blank title or update text takes up a row, and spaces around a text use up its short line. A web cover address with a space or line break in front is taken for a local file. Cards should show a tag or row only when there is something to read, drop surrounding blanks, and load such covers. Finished books keep "完结".

The card takes its fields as they come and distinguishes only between a value that is present and one that is absent. For an optional text, absent means no row and present means a row, whatever the text holds. An empty string, a lone space or a line break therefore counts as content. That is the common cause of every symptom here.

The type tag shows it most plainly. `typeLabel` is documented to answer an empty string for a type outside "1" to "4", and no value only when there is no type. `layOutTexts` enters the tag branch whenever a value is there, so an empty name is laid out like a real one. The tag's width probably includes some padding around the text, so a narrow red block without a word in it remains in the corner.

That empty tag also costs the rows some space. When `labelWidth_` is above zero, `tagTop` moves up by `kLabelHeight`, and a row that reaches below it loses `labelWidth_` plus `kTextInset` of its room. A card of unknown type can therefore shorten its update line to make way for a tag that says nothing. `labelWidth_` is already reset to 0 before the tag branch, so not entering the branch is enough to put `tagTop` back at the card's height.

The rows have the same weakness. Today the title is always laid out, and callers pass an empty string when a book has no title, so this case is within normal use. The `line` lambda then adds a blank row and advances `y` by its height plus `kLineGap`, which pushes the update state down. The update line and the recommendation are tested only for presence, so a blank one gets a row too.

The first input I have in mind is an `updateTo` of "" with a `bookStatus` of "0". Under the present lines `updateLine` gives "更新至:" and the card draws that prefix with nothing behind it. Under the new lines `shownUpdateLine` finds no visible character and a book that is not finished, so it answers no value and the recommendation, if there is one, moves up. With a `bookStatus` of "1" the same empty `updateTo` still gives "完结", because that word does not depend on the position.

The second input is a title of "" on a finished book whose `updateTo` is "12". At present the first row is empty and "完结" sits in the second. With the new lines `shownRows` returns a single row for these two fields, and "完结" starts directly under the cover. I prefer that to reserving the title's place, since an empty gap above a small line looks like a drawing fault.

I do not want to change what `typeLabel` and `updateLine` return. Both are public, their results are described in the header, and tests compare them value by value, including the empty name for an unknown type. Whether a text deserves space is a question for the layout, so the decision belongs in small helpers local to this file that the layout calls. The two public functions keep their meaning for anyone else.

Checking `isEmpty` alone would be too narrow. A text made of a space or a line break looks just as empty on the card. `visiblePart` therefore strips blanks from both ends, and the callers test what is left. `QChar::isSpace` covers line breaks and the ideographic space, which Chinese text commonly uses for paragraph indentation. The zero-width space, the word joiner and the byte order mark are not spaces to Qt although they draw nothing, so `isBlank` names those three itself.

Stripping also helps texts that do have content. A recommendation that begins with two ideographic spaces currently spends part of a 9 pixel line on them before `elidedLine` cuts it, so the reader loses characters at the end. The stripped text starts at the inset and uses the full room. Blanks inside a text are left alone, because they separate words and `elidedLine` already reads line breaks as spaces.

The cover has the same problem in the constructor. `isNetworkCover` asks whether the text starts with "http", so an address with a line break in front fails the test and goes to `QImage` as a file path, which almost certainly yields no picture. Testing and fetching the stripped address fixes this. A cover that consists only of blanks now opens nothing.

For local files I keep the path exactly as given. A file name may legally end in a space, and stripping it would break a cover that loads today. So the stripped text only decides which branch applies, and `QImage` still receives `fields_.cover`. I also leave `fields_` itself untouched, so that `fields()` keeps answering what the caller passed in. If other code calls `isNetworkCover` on the raw field, it will still judge a padded address as local; that remains to be checked.

I considered stripping `bookType` and `bookStatus` as well and decided against it. They are codes rather than texts for the reader, and the rest of the program probably compares them exactly. If the card alone accepted a padded code, it could name a type that another screen treats as unknown. A padded type is therefore an unknown type here and simply gets no tag.

Collecting the rows first, in `shownRows`, lets one small `add` lambda apply the rule to the title, the update line and the recommendation alike, instead of repeating a condition at each call. The measuring loop then handles only rows that will be seen, and its arithmetic for `lineHeight`, `room` and `y` stays as it is. For a card whose fields are filled and unpadded, the rows, their order and their fonts come out the same. The cost is a short scan at each end of a few strings when the texts are laid out, not on every repaint.

Tests should paint cards and look at the pixels. A card with a `bookType` of "9" should have no red in its lower right corner, while one with "1" still has it. A card with an empty `updateTo` and a `bookStatus` of "0" should paint the same as one without `updateTo`, and a card with a blank title should show its update line where the title row would begin. A title with spaces around it should match the bare title, and a served cover whose address has a line break in front should arrive as it does without one. The existing expectations for `typeLabel` and `updateLine` should hold as they are.

@@ -13,6 +13,23 @@
 #include "common/widgets/pixel_buffers.h"
 
 namespace {
+
+// A character that leaves nothing to see: a space of any kind, or one of the
+// zero-width characters that Qt does not count as spaces.
+bool isBlank(QChar c) {
+  return c.isSpace() || c == QChar(0x200B) ||  // zero-width space
+         c == QChar(0x2060) ||                 // word joiner
+         c == QChar(0xFEFF);                   // byte order mark
+}
+
+// `text` without the blanks around it; empty when there is nothing to see in it.
+QString visiblePart(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && isBlank(text.at(from))) ++from;
+  while (to > from && isBlank(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
 
 QFont cardFont(int pixelSize, QFont::Weight weight) {
   QFont f;
@@ -23,6 +40,42 @@
 
 constexpr double kTextInset = 4;
 
+// The type tag's text; none for a type that has no name to show.
+std::optional<QString> shownTypeLabel(const std::optional<QString>& bookType) {
+  std::optional<QString> name = TwoList::typeLabel(bookType);
+  if (name && name->isEmpty()) name.reset();
+  return name;
+}
+
+// The update line; none when it would only say "更新至:" and not where to.
+// A finished book says so even when the place it has got to is blank.
+std::optional<QString> shownUpdateLine(const TwoList::Fields& fields) {
+  if (!fields.updateTo) return std::nullopt;
+  const QString reached = visiblePart(*fields.updateTo);
+  if (reached.isEmpty() && bookStatusOf(fields.bookStatus) != BookStatus::finished) return std::nullopt;
+  return TwoList::updateLine(reached, fields.bookStatus);
+}
+
+struct TextRow {
+  QString text;
+  QFont font;
+};
+
+// The rows under the cover, from the top down. A blank text takes no row: the next moves up.
+std::vector<TextRow> shownRows(const TwoList::Fields& fields) {
+  std::vector<TextRow> rows;
+  const auto add = [&rows](const std::optional<QString>& text, const QFont& font) {
+    if (!text) return;
+    const QString visible = visiblePart(*text);
+    if (!visible.isEmpty()) rows.push_back(TextRow{visible, font});
+  };
+  add(fields.title, cardFont(TwoList::kTitleFontSize, QFont::Medium));
+  const QFont lineFont = cardFont(TwoList::kLineFontSize, QFont::ExtraLight);
+  add(shownUpdateLine(fields), lineFont);
+  add(fields.recommendation, lineFont);
+  return rows;
+}
+
 }  // namespace
 
 std::optional<QString> TwoList::typeLabel(const std::optional<QString>& bookType) {
@@ -40,14 +93,16 @@
 
 TwoList::TwoList(Fields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
-  if (isNetworkCover(fields_.cover)) {
+  // Blanks around a web address are no part of it; a local path is opened as it was given.
+  const QString address = visiblePart(fields_.cover);
+  if (isNetworkCover(address)) {
     // Asked for once the card is laid out; the card repaints when the picture arrives.
-    picture_ = std::make_unique<NetworkPicture>(this, fields_.cover, [this](bool ok) {
+    picture_ = std::make_unique<NetworkPicture>(this, address, [this](bool ok) {
       if (!ok) return;
       invalidateFace();
       emit coverReady();
     });
-  } else if (!fields_.cover.isEmpty()) {
+  } else if (!address.isEmpty()) {
     cover_ = QImage(fields_.cover);
   }
 }
@@ -82,7 +137,7 @@
   textsSize_ = size();
   lines_.clear();
   labelWidth_ = 0;
-  if (const auto label = typeLabel(fields_.bookType)) {
+  if (const auto label = shownTypeLabel(fields_.bookType)) {
     labelFont_ = cardFont(10, QFont::Normal);
     label_ = QStaticText(*label);
     label_.setTextFormat(Qt::PlainText);
@@ -93,20 +148,16 @@
   // A line beside the type tag at the lower right ends before it.
   const double tagTop = labelWidth_ > 0 ? height() - kLabelHeight : height();
   double y = coverRect().bottom() + kLineGap;
-  const auto line = [&](const QString& text, const QFont& font) {
-    const QFontMetrics metrics(font);
+  for (const TextRow& row : shownRows(fields_)) {
+    const QFontMetrics metrics(row.font);
     const double lineHeight = metrics.height();
     const double room = y + lineHeight > tagTop ? textWidth - labelWidth_ - kTextInset : textWidth;
-    QStaticText laid(elidedLine(text, metrics, static_cast<int>(std::max(0.0, room))));
+    QStaticText laid(elidedLine(row.text, metrics, static_cast<int>(std::max(0.0, room))));
     laid.setTextFormat(Qt::PlainText);
-    laid.prepare(QTransform(), font);
-    lines_.push_back(Line{std::move(laid), font, lineHeight});
+    laid.prepare(QTransform(), row.font);
+    lines_.push_back(Line{std::move(laid), row.font, lineHeight});
     y += lineHeight + kLineGap;
-  };
-  line(fields_.title, cardFont(kTitleFontSize, QFont::Medium));
-  const QFont small = cardFont(kLineFontSize, QFont::ExtraLight);
-  if (const auto update = updateLine(fields_.updateTo, fields_.bookStatus)) line(*update, small);
-  if (fields_.recommendation) line(*fields_.recommendation, small);
+  }
 }
 
 void TwoList::paintEvent(QPaintEvent*) {
